The Spaces tests never drag an existing window onto another Space or swipe to the neighbouring one, although a user does both in Mission Control. Cover a window dragged one Space to the right and found by swiping there, including a further swipe at the row's end, so regressions show.

The fixture reads a window from two sides: axWindows gives the numbers that accessibility lists for an application, and listed gives the window server's record. Neither tells which Space the display shows. The test just above the end of the file finishes by checking that a window is on a current Space after its display is removed, which is a move made by the system and not by the user. The user's own actions are moveWindow and switchBeside on the Spaces service, and nothing in this file exercises them.

I add a separate test, because the existing one already carries a long sequence of state and ends with a display unplugged. A fresh world with one display and two Spaces makes each expectation easy to trace. The test compares the current Space three times, so a small fixture helper, shownSpace, reads the first entry of the listing's current Spaces. I use switchBeside and not switchTo for the second half, since the direction and the end of the row are what a swipe adds.

Take a window made while first is shown. Before the drag, axWindows gives a list holding just that window. After moveWindow to second, the display must still show first, axWindows must be empty, and the window server must still list the window with isOnscreen false. After switchBeside(1), shownSpace gives second, the list holds the window again and isOnscreen is true. Today no check would notice if the drag also switched the Space.

The edge case is the end of the row: second is the last Space, so another switchBeside(1) must answer false and leave second shown. switchBeside acts on the display under the pointer. The test does not move the pointer, which probably rests at the origin of the only display, so no other display can be chosen. The test asserts that the window is listed before it reads isOnscreen, so a missing record fails cleanly instead of dereferencing an empty optional.

@@ -17,6 +17,8 @@
             numbers.push_back(number(window).value_or(0));
         return numbers;
     }
+    // The Space the primary display shows.
+    sim::SpaceID shownSpace() { return desktop.spaces().list().current.at(0); }
     std::optional<platform::CGWindowInfo> listed(CGWindowID id) {
         const auto all = desktop.windowServer().copyWindowInfo(platform::kCGWindowListOptionAll, 0);
         for (const auto& window : all.value_or(std::vector<platform::CGWindowInfo>{}))
@@ -80,4 +82,27 @@
     EXPECT_TRUE(desktop.windows().info(far).onCurrentSpace);
 }
 
+// Dragging a window onto another Space leaves the display where it is; a
+// swipe to that Space finds the window, and one past the last Space does nothing.
+TEST_F(Spaces, AWindowDraggedToAnotherSpaceIsFoundBySwipingThere) {
+    const auto first = shownSpace();
+    const auto second = *desktop.spaces().add(0);
+    const auto app = addApp("Editor");
+    const auto window = addWindow(app, "Dragged", {100, 100, 400, 300});
+    EXPECT_EQ(axWindows(app), (std::vector<CGWindowID>{window}));
+
+    ASSERT_TRUE(desktop.spaces().moveWindow(window, second));
+    EXPECT_EQ(shownSpace(), first);
+    EXPECT_TRUE(axWindows(app).empty());
+    ASSERT_TRUE(listed(window));
+    EXPECT_FALSE(listed(window)->isOnscreen);
+
+    ASSERT_TRUE(desktop.spaces().switchBeside(1));
+    EXPECT_EQ(shownSpace(), second);
+    EXPECT_EQ(axWindows(app), (std::vector<CGWindowID>{window}));
+    EXPECT_TRUE(listed(window)->isOnscreen);
+    EXPECT_FALSE(desktop.spaces().switchBeside(1));
+    EXPECT_EQ(shownSpace(), second);
+}
+
 }  // namespace
